The two places that block on the shield state each spell out their wait differently, one with `continue` in an endless loop, the other with the same load written twice in a `for` header. Make both waits read plainly and alike, with unchanged fork and shield behaviour.

`when_no_fork_is_under_way` runs an endless loop that does two jobs. While `kForking` is set, it sleeps in `shield_state.wait(state)`, reloads and jumps back with `continue`; otherwise it tries the exchange and returns from the middle of the loop. `before_fork` performs the same sleep and reload, but puts the load in both the initialiser and the step of a `for` header, with the sleep as the body. A reader has to work out twice that these are the same wait, and this is code where a missed reload would mean a hang or a spinning thread.

The common step is to sleep while the state is a known value and then read it again, so I give that step a small function, `wait_for_change`. Each caller keeps its own condition in a one-line `while`. In `when_no_fork_is_under_way` the retry becomes a `do` loop whose condition is the exchange itself, so the two reasons for looping are visibly separate. I could pass the condition to a shared template instead, but two predicates would be more machinery than two short conditions need.

The subtle case is a failed exchange. `compare_exchange_weak` writes the value it found into `state`, and the next pass of the `do` loop tests that value for `kForking` before trying again, as the present loop does. A fork that starts in between therefore still sends the thread back to waiting, and a spurious failure only repeats the attempt. The loads, the waits and the default memory ordering stay as they are, and the existing comment above the template stays true.

Take a state of 2, two shields held, when `before_fork` runs. Under both forms the exchange stores `kForking | 2`, the second wait sleeps through `kForking | 2` and `kForking | 1`, and it ends at exactly `kForking`. If the state already has `kForking` set on entry, both forms sleep before any exchange. A useful test holds a shield in one thread, forks from another, and checks that the fork completes only after the shield is dropped.

@@ -27,19 +27,20 @@
 constexpr std::uint32_t kForking = 1u << 31;
 std::atomic<std::uint32_t> shield_state{0};
 
+// Sleeps while the state is still `seen`, then gives the state as read afterwards.
+std::uint32_t wait_for_change(std::uint32_t seen) noexcept {
+  shield_state.wait(seen);
+  return shield_state.load();
+}
+
 // Waits until no fork is under way, then changes the state to `next(state)` in one step: a fork
 // that starts in between makes the exchange fail and the wait begin again.
 template <typename Next>
 void when_no_fork_is_under_way(Next next) noexcept {
   std::uint32_t state = shield_state.load();
-  for (;;) {
-    if ((state & kForking) != 0) {
-      shield_state.wait(state);
-      state = shield_state.load();
-      continue;
-    }
-    if (shield_state.compare_exchange_weak(state, next(state))) return;
-  }
+  do {
+    while ((state & kForking) != 0) state = wait_for_change(state);
+  } while (!shield_state.compare_exchange_weak(state, next(state)));
 }
 
 // Counts one shield more.
@@ -56,8 +57,8 @@
 // shield held to be dropped.
 void before_fork() {
   when_no_fork_is_under_way([](std::uint32_t state) { return state | kForking; });
-  for (std::uint32_t state = shield_state.load(); state != kForking; state = shield_state.load())
-    shield_state.wait(state);
+  std::uint32_t state = shield_state.load();
+  while (state != kForking) state = wait_for_change(state);
 }
 
 void after_fork_in_parent() {
